The construction test for set-up failures runs its whole table inside one test. When a combination breaks, the report names the entire table, and most checks do not say which row they belong to. The table also omits the case where context creation and activation both fail while the pixel format succeeds. I want each of the eight combinations to run and be reported as a separate test, named after the failures it injects; the old single test name may go. Each should also show that a form made after the failures are switched off is set up normally.

The present test holds a local table of `FailureCase` rows and loops over them in one `TEST_F`. Each pass clears `Dialogs`, sets the three switches, builds a form and checks the messages, the log, the caption, the frame count and the timer. The checks themselves are sound. What is weak is that the loop is one test as far as GoogleTest is concerned.

That matters most when something breaks. Only the comparison of `Texts()` with `c.Messages` streams the three flags, so a wrong dialog list ends in something like truefalsefalse for the row with a failed pixel format. The checks of `Log`, `Caption()`, `Frames` and the timer print nothing about the row. A reader of the report then has to guess which combination of failures was active.

The single test also ties the rows together. A crash in one row hides every row after it, and no single row can be selected with a filter. Since these tests make a form with its GL set-up deliberately broken, a crash is a realistic way for them to fail, and running one combination alone is the first thing I would want to do.

The second weakness is in the table. Three independent switches give eight combinations, and there are seven rows. The missing one is pixel format working, context creation failing and activation failing. Its neighbours are covered, but this pair of failures without the pixel format failure is not.

The expected result for that row follows from the rows already present. With only context creation failing, the messages are `kContextFailed` and then `kActivationFailed`, because a context that does not exist cannot be made current. With all three switches on, there is still just one activation message. So the pair of context creation and activation must give the same two messages as context creation alone.

A value-parameterised test fits this directly. GoogleTest is already the library in use, it runs each parameter as a separate test with a separate fixture object, and it accepts a function that names each one. The alternative closest to the present code is to keep the loop and put a `SCOPED_TRACE` at its top. That would label the checks, but a crash would still take the remaining rows with it and no row could be selected by name.

I also considered `testing::Combine` over three booleans, which would guarantee all eight combinations. The expected messages would then have to be computed in the test from the same rule that the code under test follows, namely that a missing context implies a failed activation. A written table is a better oracle, because every row states its expected texts outright. Eight rows are few enough to check for completeness by eye.

The name of each test comes from the flags of its row rather than from an extra text in the table, so it cannot disagree with what is injected. For example, the row {true, false, true} is named PixelFormatActivation, and the row with no failures is named NoFailure. GoogleTest accepts letters, digits and underscores in such names, and these use letters only. I also give `FailureCase` a `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes, which for a vector member includes addresses that differ between runs.

Take the input {false, true, true}. At present no row has it, so no check covers it. With the new table it becomes the test ContextActivation, which expects the two messages in order, the log of SetupLighting and SetupLights, and the caption "Kalvo, OpenGL " with nothing after it. The last point follows because `current` is false, so `version` stays null and `glGetString` is not called.

Take {true, false, false} as the second input. Both before and after, it expects `kPixelFormatFailed` alone, a context that is current and a caption carrying its version. The difference is in the report: if the caption is wrong, the present output shows the two strings without the row, while the new output names the test PixelFormat. The streamed flags after the message comparison are then redundant, so I leave them out.

Separate fixtures change how the rows are isolated. `Dialogs` starts empty for each test because it is a member of the fixture, so the clearing at the start of each row is no longer needed. I still write all three switches for every row, false included, so that the row fully decides what is injected. `TearDown` takes them back afterwards, as it does now.

The loop does have one useful side effect, which is that later forms are built after earlier ones failed. Isolated tests would lose that, and it deserves an explicit check. After the broken form is destroyed and `wglGetCurrentContext()` is null, each test therefore turns the switches off, clears `Dialogs` and builds another form. That form must raise no dialog, and its `FRC` must be non-null and current. This pins down that a failed set-up is not remembered. Turning the switches off is exactly what `TearDown` does, so I move that loop into a small `ClearFailures` helper in the fixture and call it from both places.

The row type, its helpers and the new fixture go into an unnamed namespace. `FailureCase` is a name that another test file could easily use as well, and the tests may be linked into one program, so a second definition at global scope would risk a clash. The new fixture derives from `Construction`, so it inherits the dialog capture and the clean-up. It has a different suite name, because GoogleTest takes the suite name from the fixture class, and `TEST_P` needs a fixture with a parameter, which `Construction` does not have.

The visible cost is the test's name. Anything that filters on `Construction.FailuresAreReportedInOrderAndConstructionGoesOn` would have to use the `ConstructionFailures` suite instead, and it still has to be checked whether a build script does so. All the checks on the failed form keep their conditions and expected values. I also include `<ostream>`, `<string>` and `<vector>` directly, since the new helpers use them by name.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -21,7 +24,8 @@
 // its fields, the GL state of its context and the dialogs it raised. Injected failures must be set
 // before MakeForm, because construction is where they act. The probe's Frames and Log tell whether
 // a property writer drew or ran the set-up again. The last test runs real Qt loops to see which of
-// them a destroyed form ends.
+// them a destroyed form ends. Each combination of set-up failures runs as a test of its own, named
+// after the failures it injects.
 const char* const kPixelFormatFailed = "Nie udało się ustalić formatu pikseli";
 const char* const kContextFailed = "Nie udało się pobrać uchwytu kontekstu grafiki";
 const char* const kActivationFailed = "Inicjacja grafiki OpenGL nie powiodła się";
@@ -30,11 +34,14 @@
 protected:
     // Capture starts before a test makes its form, since construction itself raises the messages.
     void SetUp() override { PlatformTesting::CaptureDialogs(&Dialogs); }
+    static void ClearFailures() {
+        for (Failure f : {Failure::PixelFormat, Failure::ContextCreation, Failure::Activation})
+            PlatformTesting::InjectFailure(f, false);
+    }
     void TearDown() override {
         // The switches are set through free functions and outlive the fixture, so all three are
         // taken back here, or the next test's form would fail too.
-        for (Failure f : {Failure::PixelFormat, Failure::ContextCreation, Failure::Activation})
-            PlatformTesting::InjectFailure(f, false);
+        ClearFailures();
         // Detached while Dialogs still exists; the capture holds a pointer to that member.
         PlatformTesting::CaptureDialogs(nullptr);
     }
@@ -47,50 +54,82 @@
     std::vector<DialogRecord> Dialogs;
 };
 
-TEST_F(Construction, FailuresAreReportedInOrderAndConstructionGoesOn) {
-    struct FailureCase {
-        bool PixelFormat, Context, Activation;
-        std::vector<std::string> Messages;
-    };
+namespace {
+
+// The failures injected into one construction, and the messages it must raise, in order.
+struct FailureCase {
+    bool PixelFormat, Context, Activation;
+    std::vector<std::string> Messages;
+};
+
+// Built from the switches, so that a test's name cannot disagree with what it injects.
+std::string FailureCaseName(const FailureCase& c) {
+    std::string name;
+    if (c.PixelFormat) name += "PixelFormat";
+    if (c.Context) name += "Context";
+    if (c.Activation) name += "Activation";
+    return name.empty() ? "NoFailure" : name;
+}
+
+// GoogleTest would print the struct's raw bytes otherwise.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << FailureCaseName(c); }
+
+// All eight combinations of the three switches.
+std::vector<FailureCase> FailureCases() {
     // A context that was never created cannot be made current either.
-    const FailureCase cases[] = {
+    return {
         {false, false, false, {}},
         {true, false, false, {kPixelFormatFailed}},
         {false, true, false, {kContextFailed, kActivationFailed}},
         {false, false, true, {kActivationFailed}},
+        {false, true, true, {kContextFailed, kActivationFailed}},
         {true, true, false, {kPixelFormatFailed, kContextFailed, kActivationFailed}},
         {true, false, true, {kPixelFormatFailed, kActivationFailed}},
         {true, true, true, {kPixelFormatFailed, kContextFailed, kActivationFailed}},
     };
-    for (const FailureCase& c : cases) {
-        // One vector serves all rows; without this a row would also see the messages of the rows
-        // before it.
-        Dialogs.clear();
-        // All three switches are written for every row, false included, so no failure carries over
-        // from the row before.
-        PlatformTesting::InjectFailure(Failure::PixelFormat, c.PixelFormat);
-        PlatformTesting::InjectFailure(Failure::ContextCreation, c.Context);
-        PlatformTesting::InjectFailure(Failure::Activation, c.Activation);
-        auto form = MakeForm<TProbeForm>();
-        EXPECT_EQ(Texts(), c.Messages) << c.PixelFormat << c.Context << c.Activation;
-        for (const DialogRecord& d : Dialogs) EXPECT_EQ(d.What, DialogRecord::Kind::Message);
-        // The set-up runs and the caption is set in every case.
-        EXPECT_EQ(form->Log, (std::vector<std::string>{"SetupLighting", "SetupLights"}));
-        // A failed pixel format alone does not count: in the row {true, false, false} the context
-        // is still made current and the caption carries its version.
-        const bool current = !c.Context && !c.Activation;
-        const char* version = current ? reinterpret_cast<const char*>(glGetString(GL_VERSION)) : nullptr;
-        EXPECT_EQ(form->Caption(), std::string("Kalvo, OpenGL ") + (version ? version : ""));
-        // Needed beside the caption check, which would also pass with an empty version if a
-        // current context gave no text.
-        EXPECT_EQ(current, version != nullptr);
-        // Nothing of it drew a frame or started the timer.
-        EXPECT_EQ(form->Frames, 0);
-        EXPECT_FALSE(form->FTimer->Enabled());
-        form.reset();  // the destructor checks nothing and must do no harm
-        EXPECT_EQ(wglGetCurrentContext(), nullptr);
-    }
-}
+}
+
+class ConstructionFailures : public Construction, public testing::WithParamInterface<FailureCase> {};
+
+}  // namespace
+
+TEST_P(ConstructionFailures, AreReportedInOrderAndConstructionGoesOn) {
+    const FailureCase& c = GetParam();
+    // The row decides all three switches, false included.
+    PlatformTesting::InjectFailure(Failure::PixelFormat, c.PixelFormat);
+    PlatformTesting::InjectFailure(Failure::ContextCreation, c.Context);
+    PlatformTesting::InjectFailure(Failure::Activation, c.Activation);
+    auto form = MakeForm<TProbeForm>();
+    EXPECT_EQ(Texts(), c.Messages);
+    for (const DialogRecord& d : Dialogs) EXPECT_EQ(d.What, DialogRecord::Kind::Message);
+    // The set-up runs and the caption is set in every case.
+    EXPECT_EQ(form->Log, (std::vector<std::string>{"SetupLighting", "SetupLights"}));
+    // A failed pixel format alone does not count: in the row {true, false, false} the context
+    // is still made current and the caption carries its version.
+    const bool current = !c.Context && !c.Activation;
+    const char* version = current ? reinterpret_cast<const char*>(glGetString(GL_VERSION)) : nullptr;
+    EXPECT_EQ(form->Caption(), std::string("Kalvo, OpenGL ") + (version ? version : ""));
+    // Needed beside the caption check, which would also pass with an empty version if a
+    // current context gave no text.
+    EXPECT_EQ(current, version != nullptr);
+    // Nothing of it drew a frame or started the timer.
+    EXPECT_EQ(form->Frames, 0);
+    EXPECT_FALSE(form->FTimer->Enabled());
+    form.reset();  // the destructor checks nothing and must do no harm
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+
+    // A failure is not remembered: with the switches off, the next form gets its context and
+    // raises no message.
+    ClearFailures();
+    Dialogs.clear();
+    auto next = MakeForm<TProbeForm>();
+    EXPECT_TRUE(Dialogs.empty());
+    EXPECT_NE(next->FRC, nullptr);
+    EXPECT_EQ(wglGetCurrentContext(), next->FRC);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, ConstructionFailures, testing::ValuesIn(FailureCases()),
+                         [](const auto& row) { return FailureCaseName(row.param); });
 
 TEST_F(Construction, FieldDefaults) {
     auto form = MakeForm<TProbeForm>();
